The NAT flush test only proves that one ping is answered soon after a's router forgets its mappings. A link that answers once and then falls silent would still pass. We want the test to watch the pings for about ten more seconds after that first reply, print the longest silence it sees, and fail if the replies stop or pause longer than the recovery itself may take.

The test flushes a's router, takes the delay of the first reply from firstReplyAfterFlush, checks it against kFirstReplyBoundSeconds, prints some of a's lines and interrupts the ping. Nothing looks at the ping log after that first reply, except that its text is attached to a failure. The promise behind the test is that traffic works again, and one reply is weak evidence for that: the replacement link could carry one packet and then go down, perhaps when the old link is finally cleaned up.

I want to keep the same ping running and read its log for ten seconds beyond the moment the test sees the first reply. waitForReplyAtOrAfter already waits for a reply stamped at or after a given time, so asking it for one at the end of those ten seconds shows that the pings are still answered. That alone would miss a long pause in the middle, so I also need the longest gap between replies. I build that on replyAtOrAfter, which already knows how ping stamps its lines, instead of parsing the log a second time. Starting a fresh pingOnce after ten seconds would be simpler, but it could bring up a new link on demand and so hide the failure I am after.

For the limit on a pause I reuse kFirstReplyBoundSeconds. A tighter limit would be tempting, but the new link may still change the kind of connection it runs on during this time, and I have no basis for a smaller number. Even another loss of the path should be repaired within that bound, so a longer pause is a real fault. Printing the measured silence leaves room to choose a tighter limit later.

Suppose the first reply comes after 3.1 s and no other follows. Today that passes as long as 3.1 is within the bound. With the new checks, waitForReplyAtOrAfter returns 0 and the test fails. Suppose instead that the watch starts at 1000.0 and replies are stamped 1000.1, 1004.1 and then every tenth of a second until past 1010.0. The longest silence is then 4.0 s, and that value is printed and compared with the bound. A pause that begins before the end of the watch and runs past it counts in full, because the next reply is looked up without a cut-off. If there is no next reply, the silence counts up to the end of the watch.

The ping's lifetime has to grow too. It runs for 60 s, while the first reply may take 45 s and the new wait up to 30 s, so a late recovery could outlast the ping and produce a misleading second failure. I raise it to 90 s; the ping is interrupted at the end anyway, so a normal run only grows by the watch. Both new checks are non-fatal, so a's lines are still printed when one of them fails.

@@ -46,6 +46,22 @@
     state["discovery"] = discovery;
     controller_->setState(state);
   }
+
+  // The longest time, in seconds, that the ping log `file` shows no echo reply from `from` on
+  // (wall clock, seconds). A silence that begins before `to` counts until the reply that ends
+  // it, or until `to` when none does.
+  static double longestSilence(const std::string& file, double from, double to) {
+    double longest = 0;
+    double last = from;
+    while (last < to) {
+      // ping stamps microseconds: one more than the last stamp finds the next reply.
+      const double next = replyAtOrAfter(file, last + 1e-6);
+      if (next <= 0) return std::max(longest, to - last);
+      longest = std::max(longest, next - last);
+      last = next;
+    }
+    return longest;
+  }
 };
 
 TEST_F(NatFlushTest, AfterTheNatForgetsEverythingThePingIsAnsweredSoon) {
@@ -67,10 +83,22 @@
 
   const std::string pingLog = sides_[0].fixture->file("flush-ping.log");
   std::unique_ptr<ChildProcess> pinger;
-  const double after = firstReplyAfterFlush(pingLog, 60, 45s, pinger);
+  // The ping outlasts the longest wait for the first reply and the watch after it.
+  const double after = firstReplyAfterFlush(pingLog, 90, 45s, pinger);
   ASSERT_GT(after, 0);
   std::printf("first reply %.2f s after the NAT forgot its mappings\n", after);
   EXPECT_LE(after, kFirstReplyBoundSeconds) << readFile(pingLog) << logs();
+  // The pings stay answered: the link made again does not fall silent for longer than the
+  // recovery itself may take.
+  constexpr double kWatchedSeconds = 10;
+  const double answered = wallSecondsNow();
+  const double watchedUntil = answered + kWatchedSeconds;
+  EXPECT_GT(waitForReplyAtOrAfter(pingLog, watchedUntil, 30s), 0)
+      << "the pings did not stay answered\n"
+      << readFile(pingLog) << logs();
+  const double silence = longestSilence(pingLog, answered, watchedUntil);
+  std::printf("longest silence %.2f s in the %.0f s after it\n", silence, kWatchedSeconds);
+  EXPECT_LE(silence, kFirstReplyBoundSeconds) << readFile(pingLog) << logs();
   // What a did about it, for the record.
   printLinesOfA({"way out", "push connection was made anew", "did not answer within"});
   pinger->signal(SIGINT);
